The captive specimen in the creatures room snaps from one pose to another whenever its behaviour changes. When a growl or a threat ends, or the player fondles it, every joint jumps to the new clip within a single frame. It stands close to the camera, so the jump is easy to see, while characters driven by an animator already ease between clips.

Let the specimen ease into idle, fondle and threaten over the same time those characters take. The shake-out after a skin change should still start at once. State timing, sounds and events must stay as they are.

The specimen has no animator. It calls `_figure->Pose(*_clip, t)` itself at the end of `PrefabUpdate`, and `Pose` is declared as posing the shown skin from a clip without blending. `SetFsm` replaces `_clip` and sets `_stateTime` to zero, so the next call to `Pose` puts the figure straight into the new clip. Nothing between those two places remembers where the joints were, and that is the cause of the snap.

`CharacterFigure` does fade between clips over `FadeSeconds`, which is 0.18 seconds, but that path follows the state of an animator. Giving the specimen an animator would mean a second state machine beside this one, plus a graph to keep in step with it. I prefer to leave the state machine alone and ease only the final pose. I take the duration from `CharacterFigure::FadeSeconds`, so that the specimen cannot drift away from the other characters if that value is tuned.

The obvious way to fade is to save the old pose in `SetFsm` and mix from it until the fade is over. That needs a stored pose for each instance, and so new members on the class. I can avoid this, because the joints in the scene already hold the pose of the last frame. If I read them just before calling `Pose`, and then move them only part of the way to the pose that it sets, the scene nodes themselves carry the fade from frame to frame.

The share of the way has to be chosen so that the fade ends on time at any frame rate. A fixed share per frame would depend on the frame rate and would never quite arrive. I use the step of this frame divided by the blend time that was left before the step. For a still target the leftovers multiply out to a straight line: after `stateTime` seconds, the part of the old pose that remains is one minus `stateTime` over 0.18.

Take frames of 0.02 seconds and a joint at 30 degrees whose new clip holds it at -10 degrees. With the present lines it is at -10 on the first frame that poses the new clip, a jump of 40 degrees. With the new lines the first share is 0.02 / 0.18, about 0.111, which leaves the joint at about 25.6 degrees. The second share is 0.02 / 0.16, which is 0.125, and the joint reaches about 21.1 degrees. That matches the straight line, since 0.04 / 0.18 of 40 degrees is about 8.9.

Real clips move during the fade, so the target is not still. The result is then not exactly a linear mix of the frozen old pose and the new clip, but it still closes the distance steadily. Once `_stateTime` reaches 0.18 the share is 1, and the figure takes the clip's pose directly, as it does today. I accept the small difference in the curve in return for having no extra state to keep correct.

A state can change in two ways relative to the clock, and both need care. After a bus event, the next `PrefabUpdate` adds `dt` to the zeroed `_stateTime`, so the two are equal and the step is a whole frame. When the change happens inside `PrefabUpdate`, `_stateTime` is zero by the time the pose is set, although `dt` is not. For that reason the step is the smaller of the two. In the second case it is zero, and the figure simply holds its last pose for that frame before it begins to move.

The same rule covers a frame with a `dt` of zero. During a blend the share is then zero, so the joints stay where they are and do not creep towards the clip while time stands still. A long frame is harmless too: if one step takes `_stateTime` to 0.18 or beyond, the share is 1 and the blend is finished. The divisor cannot reach zero, because the division only runs while `_stateTime` is below the blend time.

`Enter` must be excluded. `EsChangeDnaSkin` enters it whenever a kind is chosen, and the skin then shown has its own joint tree, which holds whatever pose it had when it was last used, or the one it was built with. Easing out of that would show a stale stance for a moment, so `Enter` always takes a share of 1. Choosing the kind already on show therefore still starts the shake-out abruptly, which suits a flinch.

One awkward case remains harmless. If a single frame were long enough to pass the whole shake-out, the change to `Idle` would come before the new skin had been posed even once, and the blend would start from that skin's resting joints. The figure would still reach the idle clip after 0.18 seconds. It takes a stall of more than half a second, so I do not add special handling for it.

Interrupting a blend needs nothing extra. If the player fondles the specimen again halfway through, the clock returns to zero, and the next frame reads the joints in their half-blended position. The new blend starts from there, so there is no jump. A saved pose would have to be captured again at that moment, and forgetting to do so is a common mistake in fades of this kind.

The clips animate joint rotations, plus an offset for the pelvis, so those are the values to carry over. Rotations go through `glm::slerp`, which takes the shorter way round, and the pelvis position is mixed linearly. I read and write the values through `Joint`, which works on the shown skin, and the existing condition already requires `CurSkin()` to be at least zero. `Pose` probably writes every joint on each call, since a joint that a clip does not animate is documented as having an identity rotation. The target is then always a clean pose and not a leftover of the blend.

Nothing about the state machine changes. `_stateTime` still counts from zero on entry, the clip still loops by `std::fmod` on its own duration, and the blend only reads the clock. The events and the sound in `SetFsm` keep their conditions and their order. The clip also plays on while the blend runs, so the blend adds no delay to any state. The extra work is one pass over twelve joints before `Pose` and one after it, only during a blend.

A test should show a skin, let the shake-out begin and check that the first posed frame matches the clip exactly. It should then send a fondle and check that one short frame moves a joint only part of the way, and that the joint matches the clip once 0.18 seconds have passed. Running the same blend with frames of two different lengths would pin down that its duration does not depend on the frame rate. A last case should send a second fondle during the blend and check that no joint jumps on the following frame.

@@ -1,16 +1,22 @@
 /*
  * Runs the specimen as a small state machine: events and timers pick a state, SetAniState draws a
  * variant for it, SetFsm applies it, and PrefabUpdate poses the figure from the resulting clip.
+ * Idle, Fondle and Threaten are eased into from the pose the figure stands in; Enter is not, as
+ * it opens on a skin that has just been put on show. The blend keeps no pose of its own: the
+ * joints in the scene hold the last frame's pose, and each frame moves them part of the way.
  * Enter leads to Idle, and Fondle and Threaten fall back to Idle when their time is up. The shown
  * skin and the button flag are static, so they are shared by all instances and are reset on each
  * enable.
  */
 #include "game/refuge/ZombieDna.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "engine/app/Math.h"
 #include "engine/app/Random.h"
 #include "engine/app/Time.h"
 #include "engine/scene/Node.h"
@@ -28,12 +34,59 @@
 const char* const kFondle[] = {"zombie_hit", "zombie_idle", "zombie_wingrowl"};
 const char* const kThreaten[] = {"zombie_growl", "zombie_attack", "zombie_wingrowl"};
 constexpr float kEnterSeconds = 0.6f;
+// The specimen has no animator to fade its clips, so it eases by itself, over the same time as the
+// characters that have one.
+constexpr float kBlendSeconds = CharacterFigure::FadeSeconds;
 
 // The modulo lets a set have more variants than clips: fondle variant 5 with three names gives
 // index 2, "zombie_wingrowl".
 template <size_t N> const JointClip* Pick(const char* const (&names)[N], int variant) {
   const auto clip = JointClip::Load(names[static_cast<size_t>(variant) % N]);
   return clip.get();  // the cache keeps every clip for the run
+}
+
+// What a clip sets on a figure: the rotation of every joint and the position of the pelvis.
+struct JointPose {
+  std::array<engine::Quat, kJointCount> rotations{};
+  engine::Vec3 pelvis{0.f};
+};
+
+// The pose the shown skin stands in now, read from its nodes.
+JointPose ReadPose(const CharacterFigure& figure) {
+  JointPose pose;
+  for (int i = 0; i < kJointCount; ++i) {
+    pose.rotations[static_cast<size_t>(i)] = figure.Joint(static_cast<EJoint>(i))->localRotation();
+  }
+  pose.pelvis = figure.Joint(EJoint::Pelvis)->localPosition();
+  return pose;
+}
+
+// How much of the way from the present pose to the clip's pose this frame covers: its step over
+// the blend time that was left before it. With steps of 0.02 the shares are 0.02/0.18, 0.02/0.16
+// and so on, which adds up to an even blend that ends on time at any frame rate.
+float BlendShare(float stateTime, float dt) {
+  if (stateTime >= kBlendSeconds) return 1.f;
+  // A state entered during this update has spent none of dt yet: its clock is still zero.
+  const float step = std::min(dt, stateTime);
+  return step / (kBlendSeconds - (stateTime - step));
+}
+
+// Moves the shown skin by share (0 to 1) from the pose it stands in to the clip's pose at time t.
+void PoseTowards(CharacterFigure& figure, const JointClip& clip, float t, float share) {
+  if (share <= 0.f) return;
+  if (share >= 1.f) {
+    figure.Pose(clip, t);
+    return;
+  }
+  // Pose overwrites the joints, so the present pose is read first.
+  const JointPose from = ReadPose(figure);
+  figure.Pose(clip, t);
+  for (int i = 0; i < kJointCount; ++i) {
+    engine::Node* joint = figure.Joint(static_cast<EJoint>(i));
+    joint->setLocalRotation(glm::slerp(from.rotations[static_cast<size_t>(i)], joint->localRotation(), share));
+  }
+  engine::Node* pelvis = figure.Joint(EJoint::Pelvis);
+  pelvis->setLocalPosition(glm::mix(from.pelvis, pelvis->localPosition(), share));
 }
 }  // namespace
 
@@ -84,6 +137,8 @@
 // reads them back sees the new state.
 void ZombieDna::SetFsm(EZombieNnaFsmState state) {
   _curAniState = state;
+  // Also starts the blend into the new clip, from wherever the joints are: a state entered in the
+  // middle of a blend goes on from the half-blended pose.
   _stateTime = 0.f;
   _clip = ClipOf(state, _treeValue);
   const bool change = state == EZombieNnaFsmState::Enter || state == EZombieNnaFsmState::Idle;
@@ -99,7 +154,8 @@
 }
 
 void ZombieDna::EsChangeDnaSkin(const EventInt& e) {
-  // The shake-out restarts even when there is no figure or the id is out of range.
+  // The shake-out restarts even when there is no figure or the id is out of range. It is not
+  // blended: the joints of the skin shown next still hold the pose of its last showing.
   SetAniState(EZombieNnaFsmState::Enter);
   if (!_figure) return;
   if (_curSkin >= 0 && _curSkin < _figure->SkinCount()) _figure->SkinNode(_curSkin)->setActive(false);
@@ -119,6 +175,7 @@
 
 void ZombieDna::PrefabUpdate() {
   const float dt = engine::Time::deltaTime();
+  // The blend at the end needs both: the clock, and the step that brought it here.
   _stateTime += dt;
   // A missing clip counts as one second long, so a growl or a threat still ends.
   const float length = _clip ? _clip->duration : 1.f;
@@ -143,6 +200,7 @@
     // afresh here. The time wraps to loop the clip: 2.5 seconds into a 1-second clip poses it at
     // 0.5. A zero duration would make fmod return NaN, hence the fallback.
     const float t = _clip->duration > 0.f ? std::fmod(_stateTime, _clip->duration) : 0.f;
-    _figure->Pose(*_clip, t);
-  }
-}
+    const float share = _curAniState == EZombieNnaFsmState::Enter ? 1.f : BlendShare(_stateTime, dt);
+    PoseTowards(*_figure, *_clip, t, share);
+  }
+}
